When the player claims the daily reward and the pack cannot be put into the shop, the claim is still recorded. This happens when the shop or its card list is missing, or when the card template is unset or unregistered. An error is logged, but the player gets no pack and has to wait for the next unlock.

In these cases the reward should stay claimable, with no claim time stored, so that a later click can still deliver the pack. The existing error should still be logged. Claims that can be delivered should work as they do today.

The problem is one of order. `ClaimReward` checks `canClaimReward` and then immediately writes `LAST_CLAIM_KEY` with the current time. Whether the pack can be delivered is only decided later, inside `AddPackToShop`, which looks up the card parent and the shop and checks `packReward`. If any of these is unusable, it logs an error and returns. By then the claim time is already stored, and `AddPackToShop` returns nothing that would tell its caller to undo it.

Suppose the stored claim is from yesterday, the device is on UTC, and the player clicks at 12:00 on 25 December 2026 while there is no object named by `kCardParentName`. Today `LAST_CLAIM_KEY` becomes 2026-12-25T12:00:00Z, the lookup gives a null `parentForPackObj`, the error is logged, and the reward counts as claimed. With a reward hour of 10, the next chance is 10:00 the following day. With the check moved forward, the same click logs the same error and returns before `WriteTime`, so yesterday's claim time stays stored and `canClaimReward` stays true. An empty `packReward` takes the same path: it uses up the claim today, and will leave it open.

The simplest idea would be to call `AddPackToShop` first and record the claim afterwards. I don't want that, because the comment in `ClaimReward` says that the claim is flushed before the pack is added, so that quitting between the two does not leave the same reward open. Swapping the steps would trade a lost pack for a possible duplicate. Restoring the old claim time after a failure is also worse: it needs the previous value, including the case where none was stored, and it leaves a moment when the wrong time is stored. Checking before recording keeps the order and needs no undo.

The conditions therefore move up into `ClaimReward`, right after the `canClaimReward` test. Both functions need the two objects, so the lookup goes into a file-local helper, `FindPackDestination`, which returns the shop and the card parent together. Its result converts to true only when both pointers are set. The template conditions stay next to it in `ClaimReward`, where `packReward` is a member. Keeping the helper in an anonymous namespace leaves the class declaration alone, which matters because `AddPackToShop` is declared there without parameters.

`AddPackToShop` then does the lookup a second time instead of receiving the result. Two searches by name on a button click are cheap, and the alternative would be a changed signature or another member. Its own guard goes away because `ClaimReward` has just tested the same conditions. Only recording the claim lies between the check and the delivery, and I don't expect that to destroy scene objects. I should still confirm that nothing else calls `AddPackToShop`; it is private, so that is a check within the class.

There is one small side effect. `parentForPackObj` is now assigned only when a delivery goes ahead, whereas today it is also overwritten by a lookup that fails. That seems right for a refused claim, which should leave the component as it was. Repeated clicks while the shop is missing log the error each time, which is accurate because each click is a separate failed attempt. The comment about a second click needs a small correction, since `ClaimReward` now drops `canClaimReward` only when a claim goes through. The summary at the top of the file should also describe the refusal.

The lookup still includes inactive objects, so a closed shop remains a valid destination and must not be mistaken for a missing one. The template check keeps its order, with the empty name tested before `HasTemplate`, and the error text is the same string. On a successful claim, the card is still instantiated under `parentForPackObj`.

A test should open the reward, leave out the card parent, and call `ClaimReward`. It should then expect `canClaimReward` to be still true, the value under `LAST_CLAIM_KEY` to be unchanged, no `daily_claimed` event, and the error in the log. Adding the parent and calling `ClaimReward` again should give exactly one pack and a stored claim time. The same refusal is worth pinning for a missing shop, an empty `packReward` and an unregistered template, along with a successful claim into an inactive shop.

@@ -2,9 +2,10 @@
  * Grants a free sticker pack when its unlock time comes and counts down to the next one.
  * CheckRewardAvailability works out canClaimReward and nextRewardTime from the stored claim and
  * opening times, at start and on each resume. Between those checks a coroutine refreshes the label
- * and opens the claim itself when the countdown runs out. ClaimReward records the time, puts a
- * card into the shop and sets the next unlock. Times are UTC milliseconds in memory and text in
- * the preference store.
+ * and opens the claim itself when the countdown runs out. ClaimReward checks that the shop can take
+ * a card, records the time, puts the card into the shop and sets the next unlock. When the shop
+ * cannot take it, nothing is recorded and the reward stays open. Times are UTC milliseconds in
+ * memory and text in the preference store.
  */
 #include "game/progression/DailyRewardManager.h"
 
@@ -18,6 +19,28 @@
 #include "game/trace/MatchTrace.h"
 
 namespace hw {
+
+namespace {
+
+// Where a claimed pack goes: the shop that lists it and the object its card is put under.
+struct PackDestination {
+  BuyStickerPack* shop = nullptr;
+  GameObject* cardParent = nullptr;
+
+  explicit operator bool() const { return shop && cardParent; }
+};
+
+// Both objects are looked up by name at each claim, inactive ones included, so the shop need not
+// be open to receive the card.
+PackDestination FindPackDestination(World& world) {
+  PackDestination destination;
+  destination.cardParent = world.FindIncludingInactive(DailyRewardManager::kCardParentName);
+  GameObject* shopObject = world.FindIncludingInactive(DailyRewardManager::kShopObjectName);
+  if (shopObject) destination.shop = shopObject->GetComponent<BuyStickerPack>();
+  return destination;
+}
+
+}  // namespace
 
 void DailyRewardManager::Start() {
   // Comes before the coroutine, whose refresh reads canClaimReward and nextRewardTime.
@@ -110,8 +133,14 @@
 }
 
 void DailyRewardManager::ClaimReward() {
-  // Turns away a second click, as canClaimReward drops to false during the first claim.
+  // Turns away a second click, as canClaimReward drops to false once a claim goes through.
   if (!canClaimReward) return;
+  // Must come before the claim is recorded: a pack that cannot be delivered leaves the reward open
+  // for a later click.
+  if (!FindPackDestination(world()) || packReward.empty() || !world().HasTemplate(packReward)) {
+    log().Error("Ежедневный набор не добавлен: нет магазина (DailyRewardManager), списка (ContentPacks) или карточки набора");
+    return;
+  }
   const std::int64_t now = RewardTime::Now(world());
   WriteTime(LAST_CLAIM_KEY, now);
   // The claim is flushed before the pack is added, so quitting between the two does not leave the
@@ -128,15 +157,10 @@
 }
 
 void DailyRewardManager::AddPackToShop() {
-  // Both objects are looked up by name at each claim, inactive ones included, so the shop need not
-  // be open to receive the card.
-  parentForPackObj = world().FindIncludingInactive(kCardParentName);
-  GameObject* shopObject = world().FindIncludingInactive(kShopObjectName);
-  BuyStickerPack* shop = shopObject ? shopObject->GetComponent<BuyStickerPack>() : nullptr;
-  if (!parentForPackObj || !shop || packReward.empty() || !world().HasTemplate(packReward)) {
-    log().Error("Ежедневный набор не добавлен: нет магазина (DailyRewardManager), списка (ContentPacks) или карточки набора");
-    return;
-  }
+  // ClaimReward has already checked that both objects and the card's template are there.
+  const PackDestination destination = FindPackDestination(world());
+  parentForPackObj = destination.cardParent;
+  BuyStickerPack* shop = destination.shop;
   GameObject* card = world().Instantiate(packReward, parentForPackObj->transform());
   Button* button = card->GetComponentInChildren<Button>(true);
   Animator* animator = card->GetComponentInChildren<Animator>(true);
